The instrument job failure checks all sit in one test, so the first fatal assertion hides the stale result, the unreadable job path and the lanes that must start nothing. That test also does not show that the editor can still deliver a sound after a job went wrong, and failure on a loaded take is unchecked there. The cloud generation test leaves its service variable set when it stops early, which can mislead later tests. Each failure should be reported on its own, recovery should be covered, and environment changes should end with the test.

ServiceFailuresAndStaleResults puts four separate situations through one editor: a font the service does not have, a melody that changes while the job runs, a home folder with a double quote in its name, and requests that must start nothing. They share no purpose beyond involving instrument jobs. The test calls alerts.clear() before the second and third situations, which shows that each of them really wants a fresh fixture.

The cost appears when something breaks. ASSERT_TRUE(finishJob()) and ASSERT_EQ(alerts.size(), 1) stand at the top, and a fatal assertion leaves the test body. If the wording path for the missing font breaks and no alert arrives, the stale result, the odd home folder and the Bass request are not exercised at all. The report then names one fault where there may be several, and the test's name does not say which situation it was.

There is also a gap in what the test proves. After each failure it checks that melodySound(0) is null, so the bad job delivers nothing. It does not check that a later job delivers something. An editor that kept a stale flag, an old hash or an old error after a failure could pass every one of these checks and still refuse the user's next choice.

The environment is the second weakness. The cloud generation test sets ZARVIK_GENERATION_URL with setenv and removes it on its last line. Just before that line stands an ASSERT_TRUE that waits for the cancelled run to end. If that wait fails, the unsetenv is skipped and the variable stays set for whatever runs next in the same process, pointing at a loopback server that has already gone.

The HOME handling is safer, because no assertion stands between its two setenv calls. It has a smaller flaw, though: it reads the old value with an empty default and writes that back. If HOME is not set beforehand, it ends up set to an empty string, which is not the same state. Both places need the same thing, namely a change that undoes itself and remembers whether the variable existed.

I therefore want a small RAII type, ScopedEnvironment. Its constructor records the value from std::getenv in a std::optional<std::string> and then sets the new one. Its destructor either restores the recorded value or unsets the variable. Copying the text matters because the pointer from getenv may not survive the following setenv. The type sits inside the fixture, so its name cannot clash with anything that the test support namespace brings in.

Restoring in TearDown would be the obvious alternative, since the fixture already resets the seams there. I decide against it because HOME must go back right after startInstrumentJob returns, long before the test ends. A scoped object serves both lifetimes: a short block for HOME, and the whole test body for the generation variable. In the cloud test it is declared after the server, so it is destroyed first, and the variable does not outlast the server it points to.

For the four situations I prefer separate TEST_F bodies to SCOPED_TRACE or softer assertions. Tracing would improve the message but still stop at the first fatal failure. Turning ASSERT into EXPECT would let the code go on and index alerts[0] when there is no alert. Separate tests keep the fatal checks where they protect the following lines, and a new fixture object gives each one an empty alerts list. The old test name disappears, so a filter that uses it would have to change.

Recovery goes into a helper, expectNextJobToLand. It clears the alerts and menuDone, opens the instrument menu for the first MELODY part, picks id 100, and waits for the job. It then expects no alert and a sound named "Natural piano". Going through the menu is deliberate, because that is the way a user retries. Resetting menuDone first ensures that the callback it calls belongs to the menu just opened.

Take the missing font as an example. Today startInstrumentJob with font 18 ends with one alert, "Instrument unavailable: " followed by the error text, and melodySound(0) is null; the test then moves on to the key change. With the new test the same two results are checked first. After that the piano is chosen on the same editor, and melodySound(0) must become non-null with no alert left.

The variable gives a second example. Suppose ZARVIK_GENERATION_URL is unset and the wait for the cancelled run fails. At present the test returns with the variable still holding the server's address. With the scoped object the destructor runs on that same early return, finds no previous value and calls unsetenv, so the next test sees it unset. If it held a value beforehand, that value comes back, whereas the present last line would remove it.

The stale case deserves care in its order. The key moves by two semitones while the job is out, the job ends, and the done file shows that the service itself succeeded. Only after the null sound and the empty alerts are checked does the retry run, now on the melody in its new key. That pins down that only the outdated result is refused, and not the part itself.

A loaded take probably stores its sound by a different route, since its parts carry a replacement path and a mix file, so it gets a failure test of its own. Font 18 must again give the service's alert, the part must hold the very same stem pointer, and instrument-mix.json must not appear. Choosing the piano afterwards must set the replacement to the new job's audio.wav. Since two tests now build the expected alert from error.json, that lookup moves into serviceErrorAlert.

The odd home test also checks that the retry's job folder is not inside the odd folder, which shows that HOME really went back. The lanes test now checks isInstrumentJobRunning after the Bass request as well as after the missing part, so a failure says which request started a job. The extra piano renders make the suite somewhat slower, and I accept that, because an editor stuck after one failed job is precisely what these tests should catch.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 using namespace zarvik::test;
 
@@ -69,6 +72,62 @@
     std::shared_ptr<RenderedInstrument> melodySound(int part) const
     {
         return processor->getBeat().trackParts(TrackId::Melody)[(size_t)part].instrument;
+    }
+
+    // Sets an environment variable for as long as the object lives. The environment belongs to the
+    // whole process, so the old state has to come back even when a fatal assertion ends the test.
+    class ScopedEnvironment
+    {
+    public:
+        ScopedEnvironment(const char* variable, const juce::String& value) : name(variable)
+        {
+            // Copied, because the pointer getenv returns may not survive the setenv below.
+            if (const char* old = std::getenv(variable))
+                previous = old;
+            ::setenv(name.c_str(), value.toRawUTF8(), 1);
+        }
+
+        ~ScopedEnvironment()
+        {
+            // A variable that was not set before is removed, which differs from an empty one.
+            if (previous.has_value())
+                ::setenv(name.c_str(), previous->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+
+        ScopedEnvironment(const ScopedEnvironment&) = delete;
+        ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    private:
+        const std::string name;
+        std::optional<std::string> previous;
+    };
+
+    // The alert that belongs to the last job's error file, read from there so that no test depends
+    // on the service's wording.
+    juce::String serviceErrorAlert() const
+    {
+        const auto error = juce::JSON::parse(editor->getJobFolder().getChildFile("error.json").loadFileAsString());
+        return "Instrument unavailable: " + error["error"].toString();
+    }
+
+    // Picks "Natural piano" for the first MELODY part, as a user would after a job that failed or
+    // was dropped, and expects its sound to arrive.
+    void expectNextJobToLand()
+    {
+        alerts.clear();
+        // Cleared so that the callback used below can only come from the menu opened here.
+        menuDone = nullptr;
+        editor->chooseInstrument(TrackId::Melody, 0);
+        ASSERT_TRUE(menuDone != nullptr);
+        menuDone(100); // "Natural piano"
+        ASSERT_TRUE(editor->isInstrumentJobRunning());
+        ASSERT_TRUE(finishJob());
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.joinIntoString("; ");
+        const auto sound = melodySound(0);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->name, "Natural piano");
     }
 
     void SetUp() override
@@ -622,20 +681,21 @@
     EXPECT_EQ(largestDifference(melodyRender(), before), 0.0f);
 }
 
-TEST_F(ActionsTest, ServiceFailuresAndStaleResults)
+TEST_F(ActionsTest, AServiceErrorReachesTheAlertAndTheNextJobLands)
 {
     // A font the service does not have: its error text reaches the alert.
     editor->startInstrumentJob(TrackId::Melody, 0, 18, nullptr);
     ASSERT_TRUE(finishJob());
     ASSERT_EQ(alerts.size(), 1);
-    // The expected alert is read from the service's own error file, so the test does not depend on
-    // the wording.
-    const auto error = juce::JSON::parse(editor->getJobFolder().getChildFile("error.json").loadFileAsString());
-    EXPECT_EQ(alerts[0], "Instrument unavailable: " + error["error"].toString());
+    EXPECT_EQ(alerts[0], serviceErrorAlert());
     EXPECT_EQ(melodySound(0), nullptr);
 
+    expectNextJobToLand();
+}
+
+TEST_F(ActionsTest, AResultForAChangedMelodyIsDroppedAndTheNextJobLands)
+{
     // The melody changes while the job runs: the result is dropped without a word.
-    alerts.clear();
     editor->startInstrumentJob(TrackId::Melody, 0, 0, nullptr);
     ASSERT_TRUE(editor->isInstrumentJobRunning());
     // Raises the key by two semitones while the job is out, so its audio no longer belongs to the
@@ -648,16 +708,21 @@
     EXPECT_EQ(melodySound(0), nullptr);
     EXPECT_TRUE(alerts.isEmpty());
 
+    // Only the outdated audio is refused: the melody in its new key takes a sound as before.
+    expectNextJobToLand();
+}
+
+TEST_F(ActionsTest, AJobTheServiceCannotReadGivesTheGeneralAlertAndTheNextJobLands)
+{
     // A home folder whose name holds a double quote: the service cannot read the job path
     // back from its command line, exits with code 2 and writes nothing.
-    alerts.clear();
-    // Kept because HOME is changed for the whole process. The job folder is settled when the job
-    // starts, so the old value can return right after that call.
-    const auto home = juce::SystemStats::getEnvironmentVariable("HOME", {});
     const auto oddHome = folder("odd\"home");
-    ::setenv("HOME", oddHome.getFullPathName().toRawUTF8(), 1);
-    editor->startInstrumentJob(TrackId::Melody, 0, 0, nullptr);
-    ::setenv("HOME", home.toRawUTF8(), 1);
+    {
+        // The job folder is settled when the job starts, so the old value can return right after
+        // that call.
+        const ScopedEnvironment home("HOME", oddHome.getFullPathName());
+        editor->startInstrumentJob(TrackId::Melody, 0, 0, nullptr);
+    }
     ASSERT_TRUE(editor->isInstrumentJobRunning());
     ASSERT_TRUE(editor->getJobFolder().isAChildOf(oddHome));
     ASSERT_TRUE(finishJob());
@@ -667,8 +732,40 @@
     EXPECT_EQ(editor->getJobFolder().getNumberOfChildFiles(juce::File::findFiles), 2); // job.json, notes.mid
     EXPECT_EQ(melodySound(0), nullptr);
 
-    // Other lanes and missing parts start nothing.
+    expectNextJobToLand();
+    // The later job has to be back under the usual home folder.
+    EXPECT_FALSE(editor->getJobFolder().isAChildOf(oddHome));
+}
+
+TEST_F(ActionsTest, AFailedJobLeavesTheTakesStemInPlaceAndTheNextJobLands)
+{
+    const auto take = loadMelodyTake("failing");
+    ASSERT_TRUE(processor->getNeuralEngine().isTakeLoaded());
+    const auto stem = takeMelody();
+    ASSERT_NE(stem.audio, nullptr);
+
+    editor->startInstrumentJob(TrackId::Melody, stem.part, 18, nullptr);
+    ASSERT_TRUE(finishJob());
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0], serviceErrorAlert());
+    EXPECT_TRUE(takeMelody().replacement.isEmpty());
+    // Compares pointers: the part still holds the very stem it was loaded with.
+    EXPECT_EQ(takeMelody().audio, stem.audio);
+    EXPECT_FALSE(take.getChildFile("instrument-mix.json").existsAsFile());
+
+    alerts.clear();
+    editor->chooseInstrument(TrackId::Melody, stem.part);
+    ASSERT_TRUE(menuDone != nullptr);
+    menuDone(100); // "Natural piano"
+    ASSERT_TRUE(finishJob());
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.joinIntoString("; ");
+    EXPECT_EQ(takeMelody().replacement, editor->getJobFolder().getChildFile("audio.wav").getFullPathName());
+}
+
+TEST_F(ActionsTest, OtherLanesAndMissingPartsStartNoInstrumentJob)
+{
     editor->startInstrumentJob(TrackId::Bass, 0, 0, nullptr);
+    EXPECT_FALSE(editor->isInstrumentJobRunning());
     editor->startInstrumentJob(TrackId::Melody, 99, 0, nullptr);
     EXPECT_FALSE(editor->isInstrumentJobRunning());
     editor->chooseInstrument(TrackId::Kick, 0);
@@ -766,7 +863,8 @@
     LoopbackHttpServer server;
     // The first poll is held back so the running engine can be seen from the editor.
     serveReadyCloudJob(server, testHome().getChildFile("cloud-beat.wav"), 600);
-    ::setenv("ZARVIK_GENERATION_URL", server.baseUrl().toRawUTF8(), 1);
+    // Declared after the server, so the variable is put back before the server goes.
+    const ScopedEnvironment generationUrl("ZARVIK_GENERATION_URL", server.baseUrl());
     auto& engine = processor->getNeuralEngine();
     NeuralBeatEngine::Limits limits;
     // Polling every 5 ms keeps the run short.
@@ -821,7 +919,6 @@
     ASSERT_TRUE(runMessagesUntil([&] { return !engine.isThreadRunning(); }, 30000));
     // A cancelled run does not raise the count, so the finished take is still the latest.
     EXPECT_EQ(engine.getGenerationCount(), 2);
-    ::unsetenv("ZARVIK_GENERATION_URL");
 }
 
 TEST_F(ActionsTest, RecoverRunsTheEnginesRecoveryOfTheLoadedTakeOrSaysThereIsNone)
